When a bar phase check in the tempo tests fails, the output is hard to read. Most of these checks print two bare fractions, such as 0.416667 against 0.3125, and several of them compare the same numbers. The tap check counts its taps from 0 while its comment counts beats from 1.

Make each failing phase check, including the clock-hold checks beside them, say which rule broke and where the session stands in musical terms. Ticks and frames arriving after a Stop should fail separately, and the phase's range should be checked after every frame. Existing expectations stay.

The bar phase is a fraction of a bar, and the checks compare it as a raw double. When one fails, GoogleTest prints the expression and the two values, for example 0.416667 and 0.3125. To use that, I have to convert the fractions into beats or MIDI ticks in my head, and then find out from the line number which step of the test was running. The failure text should do that work, because the test already has all the information.

The problem is worst in the running-clock test. It expects 30.0 / 96.0 three times, and only the last of these checks has a message. The first check follows 30 ticks, the second follows a frame during the running clock, and the third follows a Stop. The first two therefore print the same expression and the same expected value with no word about the rule, although they protect different behaviour.

The third check has a message, "a stopped clock holds the bar", but it covers two steps at once. After ClockStop the test sends 10 more ticks and then advances by 0.5 seconds, and only then reads the phase. If the bar moves, the message does not say whether the late ticks or the frame moved it. Those are separate inputs to Tempo, so they deserve separate checks.

Take a Tempo that wrongly counts ticks after a Stop but still ignores frames. The phase becomes 40.0 / 96.0, and today the output is 0.416667 against 0.3125 plus the general message. With the new lines, the check directly after the 10 ticks fails first and says that a stopped clock holds the bar when ticks still come. It also reports beat 2 of 4, tick 40 of 96, at 125 bpm, together with the state of the clock. The excess of 10 ticks can be read off directly.

The position text is needed in every phase check, so I put it in one helper, Standing, next to HumanTaps. It takes a Tempo and returns a string built from beat(), barPhase(), bpm(), followsClock() and heldByClock(). All of these are public const members, so the helper needs nothing from the production code. It needs only sstream and string as additional includes.

Writing the same values out in each message would be the obvious alternative, but the texts would soon differ in wording and in what they include. A custom matcher is another option, but it would replace the EXPECT_DOUBLE_EQ and EXPECT_NEAR calls, and with them the tolerances that the tests already state. Streaming a string after the existing macros keeps the comparisons exactly as they are. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these strings.

The clock state belongs in the text because it decides who may move the phase. The header describes three situations: a running clock moves the phase, a stopped one holds it, and otherwise the frames move it. The helper names one of the three, asking followsClock() first and heldByClock() second. An unexpected phase with a running clock points to a different mistake than the same phase with a stopped one.

The tap test has a smaller but misleading text. Its loop index starts at 0 and the message prints it directly, while the comment above the check speaks of beats 1, 2, 3, 4, 1, 2. For index 4 the present message is "tap 4", although this is the fifth tap and should mark beat 1. The new message for the same index says that tap 5 of the row marks beat 1 of the bar, which agrees with the comment. The expected phase, double(i % 4) / 4.0, does not change.

The frame clock test reads the phase only after the last frame of each case. Its lower and upper bounds therefore say nothing about the frames in between, and a failure cannot name the frame that caused it. In the case with four frames of 1.0 second at 90 bpm, each frame adds 0.375 of a bar, so the phase wraps on the third frame and ends at 0.5. A value of 1.125 after the third frame, put right only by the fourth, would pass today.

I move the two bounds into the loop, so that they run after every Advance and report the number and length of the frame. The header promises a phase from 0 up to but not including 1, so this asks for nothing beyond the documented range. The last pass through the loop still covers the point where the bounds are checked now. The case with a frame of -1.0 seconds is covered too, because its phase has to stay at 0.25. The comparison with the expected final phase remains after the loop with its 1e-9 tolerance.

The helper has to remain useful when the phase itself is wrong, since that is when it runs. For a phase of exactly 1.0, beat() computes 5, and the text reads beat 5 of 4, tick 96 of 96. I leave this uncorrected, because clamping it would hide the fault. The tick count is printed as a double for a similar reason: a phase between two ticks should appear as a fraction and not be rounded to a plausible whole number.

The remaining steps of the clock test keep their expectations and gain or extend their messages. The check after Continue explains its 0.0 as 30 ticks before Stop plus 66 after Continue. The final check explains 0.25 as 0.6 seconds at 100 bpm, which is one beat. The split after Stop should pass with the program as it stands: the phase is already expected to be 30.0 / 96.0 after both steps, and the header says that Stop holds the bar.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "MidiClock.h"
@@ -23,6 +25,24 @@
     taps.push_back(start + i * 60.0 / bpm + offset * jitter);
   }
   return taps;
+}
+
+// Where the session stands, for the failure texts of the phase checks: the beat and
+// the clock tick within the bar, the tempo, and who moves the phase.
+std::string Standing(const Tempo& tempo) {
+  const int ticksPerBar = Tempo::kBeatsPerBar * MidiClock::kTicksPerBeat;
+  std::ostringstream text;
+  text << "the session stands on beat " << tempo.beat() << " of " << Tempo::kBeatsPerBar
+       << ", tick " << tempo.barPhase() * ticksPerBar << " of " << ticksPerBar << ", at "
+       << tempo.bpm() << " bpm, its phase ";
+  if (tempo.followsClock()) {
+    text << "moved by a running MIDI clock";
+  } else if (tempo.heldByClock()) {
+    text << "held by a stopped MIDI clock";
+  } else {
+    text << "moved by the frame clock";
+  }
+  return text.str();
 }
 
 TEST(TempoTest, EightTapsGiveTheTempoWithinOnePercent) {
@@ -69,7 +89,9 @@
   for (int i = 0; i < 6; ++i) {
     tempo.Tap(20.0 + 0.5 * i);
     // Taps mark beats 1, 2, 3, 4, 1, 2 of the bar.
-    EXPECT_DOUBLE_EQ(tempo.barPhase(), double(i % 4) / 4.0) << "tap " << i;
+    EXPECT_DOUBLE_EQ(tempo.barPhase(), double(i % 4) / 4.0)
+        << "tap " << (i + 1) << " of the row marks beat " << (i % 4 + 1) << " of the bar; "
+        << Standing(tempo);
   }
 }
 
@@ -109,10 +131,19 @@
     SCOPED_TRACE(c.name);
     Tempo tempo;
     tempo.SetBpm(c.bpm);
-    for (const double dt : c.frames) tempo.Advance(dt);
-    EXPECT_NEAR(tempo.barPhase(), c.phase, 1e-9);
-    EXPECT_GE(tempo.barPhase(), 0.0);
-    EXPECT_LT(tempo.barPhase(), 1.0);
+    int frame = 0;
+    for (const double dt : c.frames) {
+      tempo.Advance(dt);
+      ++frame;
+      EXPECT_GE(tempo.barPhase(), 0.0)
+          << "frame " << frame << ", " << dt << " s long, falls before the bar's start; "
+          << Standing(tempo);
+      EXPECT_LT(tempo.barPhase(), 1.0)
+          << "frame " << frame << ", " << dt << " s long, runs past the bar's end; "
+          << Standing(tempo);
+    }
+    EXPECT_NEAR(tempo.barPhase(), c.phase, 1e-9)
+        << "after " << c.frames.size() << " frames at " << c.bpm << " bpm; " << Standing(tempo);
   }
 }
 
@@ -120,25 +151,35 @@
   Tempo tempo;
   tempo.Advance(0.3);
   tempo.ClockStart();
-  EXPECT_EQ(tempo.barPhase(), 0.0);
+  EXPECT_EQ(tempo.barPhase(), 0.0)
+      << "Start puts the phase on the bar's first beat; " << Standing(tempo);
   double t = 0.0;
   for (int i = 0; i < 30; ++i) tempo.ClockTick(t += 0.02);  // 125 bpm
-  EXPECT_DOUBLE_EQ(tempo.barPhase(), 30.0 / 96.0);
+  EXPECT_DOUBLE_EQ(tempo.barPhase(), 30.0 / 96.0)
+      << "30 ticks after Start put the phase on tick 30; " << Standing(tempo);
   tempo.Advance(0.5);  // frames between ticks do not move a clock's phase
-  EXPECT_DOUBLE_EQ(tempo.barPhase(), 30.0 / 96.0);
+  EXPECT_DOUBLE_EQ(tempo.barPhase(), 30.0 / 96.0)
+      << "a frame does not move a running clock's phase; " << Standing(tempo);
   tempo.ClockStop();
   for (int i = 0; i < 10; ++i) tempo.ClockTick(t += 0.02);
+  EXPECT_DOUBLE_EQ(tempo.barPhase(), 30.0 / 96.0)
+      << "a stopped clock holds the bar when ticks still come; " << Standing(tempo);
   tempo.Advance(0.5);
-  EXPECT_DOUBLE_EQ(tempo.barPhase(), 30.0 / 96.0) << "a stopped clock holds the bar";
-  EXPECT_TRUE(tempo.heldByClock());
+  EXPECT_DOUBLE_EQ(tempo.barPhase(), 30.0 / 96.0)
+      << "a stopped clock holds the bar when frames pass; " << Standing(tempo);
+  EXPECT_TRUE(tempo.heldByClock())
+      << "Stop leaves the bar in the clock's hands; " << Standing(tempo);
   tempo.ClockContinue();
   for (int i = 0; i < 66; ++i) tempo.ClockTick(t += 0.02);
-  EXPECT_DOUBLE_EQ(tempo.barPhase(), 0.0) << "96 ticks make a bar";
+  EXPECT_DOUBLE_EQ(tempo.barPhase(), 0.0)
+      << "96 ticks make a bar, 30 before Stop and 66 after Continue; " << Standing(tempo);
   tempo.ClockStop();
   tempo.SetBpm(100.0);
-  EXPECT_FALSE(tempo.heldByClock()) << "a tempo set by hand hands the phase to the frames";
+  EXPECT_FALSE(tempo.heldByClock())
+      << "a tempo set by hand hands the phase to the frames; " << Standing(tempo);
   tempo.Advance(0.6);
-  EXPECT_NEAR(tempo.barPhase(), 0.25, 1e-9);
+  EXPECT_NEAR(tempo.barPhase(), 0.25, 1e-9)
+      << "0.6 s at 100 bpm is one beat; " << Standing(tempo);
 }
 
 TEST(TempoTest, TheTempoStaysInAPlayableRange) {
